On Linux, pyrlen-flash redraws its progress line with escape sequences on any terminal, and the user cannot change that. This garbles the output on a terminal that does not understand those sequences, and clutters sessions that are being recorded.

Let the environment variable PYRLEN_PROGRESS choose, in any case: auto (as today), overwrite (carriage return and spaces) or lines (plain lines). It applies to terminals only; files and pipes keep plain lines. An unknown value should be reported on standard error and must not stop the update. List the variable in the help text. Unset or empty means auto.

ProgressStyleFor decides how progress is drawn from a single fact: whether out is a terminal. If isatty says yes the answer is ProgressStyle::Escapes, otherwise it is ProgressStyle::Lines. But isatty only says that a terminal device is at the other end. It does not say whether that device understands escape sequences, or whether the session is being captured by a recorder that keeps every control character. In those cases the user gets raw sequences in the output and has no setting to turn them off.

The styles needed already exist. ProgressStyle has a third value, Overwrite, which terminal_view.h describes as redrawing in place with a carriage return and spaces, for a console without escape sequences. The Linux function never returns it. Lines is the plain form with no control characters. So the drawing code should need no change, because TerminalView already takes the style as a constructor argument. What is missing is a way for the user to say which style to use.

I considered deriving the answer from TERM, for example by treating the value dumb specially. I prefer not to, because that would change the output of people who set nothing new, and it would still not help someone who records a session on a fully capable terminal. A command-line option would be the other route, but its value would need a member in FlashOptions, which is declared in a header shared with Windows, and ProgressStyleFor receives only the stream. An environment variable fits better: the help text already has an Environment section with PYRLEN_MIDI_API in it, and a terminal's abilities are a property of the session, so the user sets the variable once per session. PYRLEN_PROGRESS follows the same naming.

The values are auto, overwrite and lines. I read them in any case, because the help text promises that for PYRLEN_MIDI_API and a different rule for the second variable would surprise people. The parser follows the shape of ParseApiName: lower the text, compare it with the known words, and return an empty optional for anything else. There is no separate word for escape sequences, because auto already means exactly that on a terminal.

The terminal test stays first. A file or a pipe gets Lines before the variable is looked at, so PYRLEN_PROGRESS=overwrite exported in a shell profile cannot put carriage returns into a redirected log. This also means that a misspelt value causes no message when the output is redirected, which is fine because the variable has no effect there.

On a terminal, an unset or empty variable gives Escapes, as today. An unknown word needs a decision. Refusing to run would be out of proportion for a cosmetic setting on a tool that updates firmware, but ignoring the word silently would leave the user wondering why nothing changed. So I print one line on stderr that quotes the word and gives the three values, then continue with Escapes. Standard error keeps that line out of whatever is read from stdout. main.cpp calls the function while it constructs the TerminalView, so the line should appear before any progress is drawn.

Two examples, both with stdout on a terminal. With PYRLEN_PROGRESS=Lines, the present function returns Escapes because it never reads the variable; the new one lowers the word to lines and returns Lines. With PYRLEN_PROGRESS=ovewrite, the present function returns Escapes without comment; the new one also returns Escapes, but first reports that 'ovewrite' names no progress style. If stdout is a regular file instead, both versions return Lines for either value.

A test should open a pseudo-terminal, call ProgressStyleFor on it and pin down the result for the variable unset, empty, auto, overwrite and lines, with at least one value in mixed case, and for an unknown word together with its line on stderr. It should also pass a regular file with PYRLEN_PROGRESS=overwrite set and expect Lines, because that guards the order of the two checks. Each case has to restore the variable afterwards. The signature stays as it is, so main.cpp needs no change. The Windows version of this function is separate, so the variable has no effect there, and the help entry belongs in the Linux kPlatformHelp alone.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/options.h"
 #include "cli/platform.h"
@@ -24,7 +28,11 @@
                     "log cannot be written, 128+N when a signal came during an update.\n",
     .environment = "\nEnvironment:\n"
                    "  PYRLEN_MIDI_API=auto|alsa|jack   same as --api (any case)\n"
-                   "  JACK_DEFAULT_SERVER=NAME    the JACK server to use\n",
+                   "  JACK_DEFAULT_SERVER=NAME    the JACK server to use\n"
+                   "  PYRLEN_PROGRESS=auto|overwrite|lines   the progress on a terminal (any case):\n"
+                   "                              auto redraws one line with escape sequences,\n"
+                   "                              overwrite with a carriage return and spaces,\n"
+                   "                              lines prints plain lines, as to a file\n",
     .example = "pyrlen-flash --port \"Pyrlen Virtual Controller\" -v firmware.bin",
 };
 
@@ -55,6 +63,17 @@
 
 // Only records the request: the transfer loop sees it between packets.
 extern "C" void OnStopSignal(int signo) { g_nStopRequest.store(signo); }
+
+// The style that a value of PYRLEN_PROGRESS asks for on a terminal: "auto",
+// "overwrite" or "lines", in any case; nothing for other text.
+std::optional<ProgressStyle> ParseProgressStyle(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "auto") return ProgressStyle::Escapes;
+  if (lower == "overwrite") return ProgressStyle::Overwrite;
+  if (lower == "lines") return ProgressStyle::Lines;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,8 +106,20 @@
 
 void PrepareConsole() {}
 
+// A file or a pipe gets plain lines whatever the environment says; on a
+// terminal PYRLEN_PROGRESS chooses, for one that takes no escape sequences or
+// a session that is being recorded.
 ProgressStyle ProgressStyleFor(std::FILE* out) {
-  return ::isatty(::fileno(out)) != 0 ? ProgressStyle::Escapes : ProgressStyle::Lines;
+  if (::isatty(::fileno(out)) == 0) return ProgressStyle::Lines;
+  const char* env = std::getenv("PYRLEN_PROGRESS");
+  if (env == nullptr || *env == '\0') return ProgressStyle::Escapes;
+  if (const std::optional<ProgressStyle> chosen = ParseProgressStyle(env)) return *chosen;
+  // A wrong word here is no reason to refuse an update: say so and go on.
+  std::fprintf(stderr,
+               "PYRLEN_PROGRESS: '%s' names no progress style; the values are auto, overwrite and lines "
+               "(in any case). Going on with auto.\n",
+               env);
+  return ProgressStyle::Escapes;
 }
 
 // Linux has no fault at the end to tell apart.
